The demo server tests compare the window with the remote screen only once, while the cursor wanders by itself at a fixed resolution. Nothing there covers a pointer set by the user, and after the remote screen returns to its full size the resolution test checks just the announced width, not what the window shows. Please cover both cases. The cursor should appear at the user's pointer and leave no trace where it was before. The window should match the remote screen pixel for pixel outside the cursor once the full size is back. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of the window image with the desktop's image, where the cursor's rectangle is the only part allowed to differ. Today it sits inside `WindowShowsTheRemoteScreenWithTheCursorInPlace`, after ticks from 0 up to 1.0 with a resolution interval of 0. It therefore covers one situation only: a session whose size never changes and whose cursor moves without a user.

`ResolutionChangeIsAnnouncedAndShown` has a gap at its end. After `tick(1.2)` it expects the processor's width to be 320 and stops there, without running the display cycle. The processor's size is what the server announces, not what the user sees. If the controller went on drawing with a texture left over from the 240 by 150 screen, the width would still read 320 and the test would pass. The return to full size deserves the full comparison, because the window is then the same size as the remote screen and every pixel outside the cursor can be compared exactly.

The second gap is `setPointer`. The server takes the pointer as a fraction of the shown image from the top-left, and the desktop reports the cursor's hot spot in screen pixels. Swapped axes, a vertical flip or an ignored pointer would all go unnoticed while the cursor only wanders. This conversion is easy to get wrong, since hosted views count y from the bottom and the buffer counts it from the top.

Both cases need the same comparison, so I turn the existing one into `compareWindowWithScreen` and leave its loops as they are. Copying the loops into two more tests would be the alternative, but three copies could drift apart. The function uses `ASSERT` macros, so it has to return void. It therefore hands back the number of differing cursor pixels through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed comparison also ends the calling test.

The comparison is only meaningful when both images have the same size. `pixelAt` answers null outside the window image, so a window that is too small would lead to a read through a null pointer instead of a readable failure. The present lines assert only that the window is 320 wide. I keep that assertion and add the window's height of 200 and the screen's 320 by 200. This also rules out calling the function at the reduced resolution, where the window shows the picture scaled up and exact equality is not expected.

The first test keeps its ticks, its requirement that more than an eighth of the cursor's rectangle differs, and its statistics checks. I don't apply the one-eighth threshold to the other cases. The cursor's shape follows what it is over, and a text beam is probably much thinner than an arrow, so it could fall below that share while being drawn correctly. There I only require that at least one pixel inside the rectangle differs, which is enough to show that a cursor is drawn.

The pointer test uses two places with different x and y fractions. The fractions 0.25 and 0.75 on a 320 by 200 screen mean the pixel (80, 150), and the second round, with 0.75 and 0.25, means (240, 50). If the axes were swapped, the first round would put the hot spot at (240, 50), and a vertical flip would put it at (80, 50). Both are far outside the leeway of one pixel that I allow for rounding or for clamping to the last pixel. The present tests have no expectation that would notice either mistake.

A correct hot spot alone does not prove that the cursor was sent to that place, so I also require `lastCursorRect` to meet a 3 by 3 square around the pointer. That ties the pointer to the rectangle, and the window comparison ties the rectangle to the pixels. In the second round the new rectangle must not overlap the earlier one. Any remains of the old cursor then lie outside the permitted rectangle and fail the comparison. In the first round the earlier rectangle is still empty, so it cannot overlap anything.

For the resolution test, take a controller that stops updating the picture after the second change. At 1.2 the present lines see 320 from the processor and pass. With the new lines the display cycle runs and the comparison fails at the first pixel outside the cursor that differs. I also expect the height to be back at 200 and the count of resolution changes to reach 2, which follows from the count of 1 already expected at 0.6. At the reduced size I add the desktop's height of 150 next to its width of 240, to match what the processor announces.

The pointer test creates its fixture with interval 0, so no resolution change can interfere with the fractions. It also sets the pointer before each tick, because the tick is what brings the desktop and the cursor up to date. All of this uses operations the server and the desktop already offer, so the change stays within the tests and the demo itself behaves as before.

@@ -34,20 +34,18 @@
     }
 };
 
-TEST(DemoServer, WindowShowsTheRemoteScreenWithTheCursorInPlace) {
-    Fixture f(0);
-    ASSERT_TRUE(f.viewer);
-    // Ticks with motion, scrolling and a clock; the last one is what the window must show.
-    for (double t = 0; t < 1.0; t += 0.05) {
-        f.server->tick(t);
-        f.viewer->displayIfNeeded();
-    }
+// Asserts that the window shows the full-size remote screen pixel for pixel away from the cursor's
+// rectangle, and counts the pixels inside that rectangle that differ: those the cursor covers.
+void compareWindowWithScreen(const Fixture& f, size_t& cursorPixelsThatDiffer) {
     const NSWindowImage window = f.viewer->window()->windowImage();
     const DemoImage& screen = f.server->desktop().image();
     const DemoRect cursor = f.server->lastCursorRect();
     ASSERT_EQ(320u, window.width);
+    ASSERT_EQ(200u, window.height);
+    ASSERT_EQ(320, screen.width);
+    ASSERT_EQ(200, screen.height);
     ASSERT_FALSE(cursor.isEmpty());
-    size_t cursorPixelsThatDiffer = 0;
+    cursorPixelsThatDiffer = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool same =
@@ -60,12 +58,52 @@
             }
         }
     }
+}
+
+TEST(DemoServer, WindowShowsTheRemoteScreenWithTheCursorInPlace) {
+    Fixture f(0);
+    ASSERT_TRUE(f.viewer);
+    // Ticks with motion, scrolling and a clock; the last one is what the window must show.
+    for (double t = 0; t < 1.0; t += 0.05) {
+        f.server->tick(t);
+        f.viewer->displayIfNeeded();
+    }
+    size_t cursorPixelsThatDiffer = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWindowWithScreen(f, cursorPixelsThatDiffer));
+    const DemoRect cursor = f.server->lastCursorRect();
     // The cursor covers a good part of its rectangle, there and not mirrored elsewhere.
     EXPECT_GT(cursorPixelsThatDiffer, size_t(cursor.width * cursor.height / 8));
 
     const DemoFigures figures = f.statistics.figures(1.0);
     EXPECT_EQ(20u, figures.updatesSent);
     EXPECT_GE(figures.cursorUpdates, 1u);
+}
+
+TEST(DemoServer, CursorFollowsTheUsersPointer) {
+    Fixture f(0);
+    ASSERT_TRUE(f.viewer);
+    DemoRect earlier;
+    double seconds = 0;
+    // Bottom left, then top right: swapped or flipped axes would land elsewhere.
+    for (const double x : {0.25, 0.75}) {
+        const double y = 1 - x;
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        f.server->setPointer(std::make_pair(x, y));
+        f.server->tick(seconds);
+        f.viewer->displayIfNeeded();
+        seconds += 0.05;
+        EXPECT_NEAR(320 * x, f.server->desktop().cursorX(), 1);
+        EXPECT_NEAR(200 * y, f.server->desktop().cursorY(), 1);
+        const DemoRect cursor = f.server->lastCursorRect();
+        const DemoRect aroundPointer{int(320 * x) - 1, int(200 * y) - 1, 3, 3};
+        EXPECT_TRUE(cursor.intersects(aroundPointer));
+        // The comparison also finds whatever is left of the cursor at its earlier place.
+        EXPECT_FALSE(cursor.intersects(earlier));
+        size_t cursorPixelsThatDiffer = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWindowWithScreen(f, cursorPixelsThatDiffer));
+        EXPECT_GT(cursorPixelsThatDiffer, 0u);
+        earlier = cursor;
+    }
 }
 
 TEST(DemoServer, ResolutionChangeIsAnnouncedAndShown) {
@@ -79,14 +117,21 @@
     EXPECT_EQ(240, f.viewer->processor()->size().width);
     EXPECT_EQ(150, f.viewer->processor()->size().height);
     EXPECT_EQ(240, f.server->desktop().width());
+    EXPECT_EQ(150, f.server->desktop().height());
     EXPECT_EQ(1u, f.statistics.figures(1).resolutionChanges);
     // The window keeps its size and shows the smaller screen scaled up: the picture changed.
     const NSWindowImage after = f.viewer->window()->windowImage();
     ASSERT_EQ(before.width, after.width);
     EXPECT_NE(before.bytes, after.bytes);
-    // And back to the full size a little later.
+    // And back to the full size a little later, shown pixel for pixel again.
     f.server->tick(1.2);
+    f.viewer->displayIfNeeded();
     EXPECT_EQ(320, f.viewer->processor()->size().width);
+    EXPECT_EQ(200, f.viewer->processor()->size().height);
+    EXPECT_EQ(2u, f.statistics.figures(1.2).resolutionChanges);
+    size_t cursorPixelsThatDiffer = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWindowWithScreen(f, cursorPixelsThatDiffer));
+    EXPECT_GT(cursorPixelsThatDiffer, 0u);
 }
 
 } // namespace
